The pointer sequence tests pin double clicks only well inside and well outside the time limit, and two presses on the same place always land on the same pixel. The distance limit therefore goes unchecked, and an off-by-one in either limit would pass unnoticed. Please cover a second press on Info exactly at both limits, one just past the time limit, and one just past the distance limit on each axis. Also cover a quick third press on Info, and two quick presses on the title strip that are too far apart to be a double click. The existing cases should keep their expectations.

The sequences are built from Step records, and a Step says where the pointer is only through a Where value. Run turns that value into a point with ClientPoint(step.where) and uses the result unchanged. Two presses that name the same place therefore fall on the same pixel, so their distance is zero, whatever the case is meant to show.

The Window constructor sets the limits with DoubleClickSettings{400, 5}. The 400 has some cover: the comment on timeMs gives presses at 1000 and 1200 as inside the limit and presses at 1000 and 1500 as outside it. The 5 has none, because no Step can ask for a second press a few pixels aside. If the window core ignored distance completely, presses on one named place would give the same results as they do now.

The time cover is loose as well. DoubleClickSettings promises that a second press counts when it comes at most timeMs after the first and at most distance pixels away on each axis. Gaps of 200 ms and 500 ms cannot tell "at most" from "less than", nor 400 from 300 or 450. What separates those readings is a pair of presses at 1000 and 1400, and another pair at 1000 and 1401.

So a Step needs a way to stand slightly beside its place. I add an offset as the last field, with a default of zero. The existing steps list five values and never mention it, so they keep compiling and keep pointing where they point today. Run adds the offset to what ClientPoint returns and carries on with the variable at, as it does now. Because the shift happens before the raw event is filled in, the window and screen positions probably both follow from the shifted point, which matters because the core compares presses by their screen position.

The alternative that the file itself suggests is more Where values, such as a place six pixels to the right of Info. I decide against it. Where names things the player recognises, and every distance on every place would need its own enumerator and its own branch in ClientPoint. Raw coordinates in a Step are worse, since the button positions come from the dialog and depend on the artwork. A small offset from a named place keeps that independence.

The limits also deserve one home. Once cases speak of "exactly at the limit" and "one past it", the numbers 400 and 5 would otherwise be repeated in every such step, and changing the constructor would silently turn a boundary case into an ordinary one. I put the settings into a constant, kDoubleClick, pass that to SetDoubleClick and derive the boundary times and offsets from it. The values stay 400 and 5, so the existing cases run under the same limits.

Three offsets are enough. kAtLimit is 5 pixels on both axes at once, kPastLimitX is 6 pixels sideways, and kPastLimitY is 6 pixels down. The diagonal is deliberate: (5, 5) is about 7 pixels away in a straight line, so a core that measured straight-line distance would refuse it, while the documented rule per axis accepts it. The two offsets past the limit leave the other axis at zero, so each of them tests one axis by itself.

Take the case at the limits with its values. The first press on Info comes at 1000 and its release at 1080. The second press comes at 1400, shifted by (5, 5), and its release at 1480. Both limits are met exactly, so the second press completes a double click: the record is "down 1", "up 0", "up 0", and one help page opens. Under the present lines the time could already be written as 1400, but the shift could not be expressed, so the second press would land on the first one's pixel and say nothing about distance.

Now take the sideways case. The presses come at 1000 and 1200, well inside the time, but the second is 6 pixels to the right. Without an offset the same times describe a double click, with "down 1" recorded once and one page opened. With it, the second press is a plain one, the record becomes "down 1", "up 0", "down 1", "up 0", and two pages open. The downward case and the case at 1401 expect the same record and the same two pages, each for its own reason. The page count also proves that the shifted press still lands on the button.

The third press follows from what DoubleClick promises, namely that a press after a completed double click starts afresh. With presses on Info at 1000, 1200 and 1400, the first is passed on, the second is swallowed and the third is passed on again. The record is "down 1", "up 0", "up 0", "down 1", "up 0", and two pages open. If the core remembered the second press as a new first one, the third would be swallowed too and only one page would open, so this case separates the two behaviours.

The title strip goes through a different branch, because a press there asks the host for a move instead of reaching the scene. Its case has presses at 1000 and 1200, the second 6 pixels lower, and expects BeginMove twice and an empty record. I use the vertical offset because it keeps well away from the close button. The caption point stands near the top of a strip that kTitleHeight makes 30 rows high, so 6 rows further down should still be caption.

The one constraint on future steps is that an offset must not carry the pointer off the thing its place names, so the comment on the field says so. The Info cases depend on the button being more than a few pixels high and wide around its point, which a button with readable text should be. Each new case states its record, its requests, the active screen, the page count and the capture, just like the others, and the existing expectations stay as they are.

@@ -50,23 +50,33 @@
   Act act;
   PointerButton button;
   Where where;
-  // Counts towards double clicks: presses at 1000 and 1200 lie within the 400 ms set by Window,
+  // Counts towards double clicks: presses at 1000 and 1200 lie within the 400 ms of kDoubleClick,
   // presses at 1000 and 1500 do not.
   uint32_t timeMs;
   int32_t keyState;  // before the event
+  // Added to the place's point; small enough to stay on whatever the place names.
+  Point offset{};
 };
 
 constexpr auto L = PointerButton::Left;
 constexpr auto R = PointerButton::Right;
 constexpr int32_t kL = kMouseLeftButton;
 constexpr int32_t kR = kMouseRightButton;
+
+// The limits every window below runs with.
+constexpr platform::DoubleClickSettings kDoubleClick{400, 5};
+// The furthest a second press may stand from the first, which is measured on each axis by itself,
+// and one pixel too far on either axis.
+constexpr Point kAtLimit{kDoubleClick.distance, kDoubleClick.distance};
+constexpr Point kPastLimitX{kDoubleClick.distance + 1, 0};
+constexpr Point kPastLimitY{0, kDoubleClick.distance + 1};
 
 // The real dialog on the headless host, with the game's artwork and a help page to open.
 struct Window {
   Window() {
     // Fixed here so that the step times below have a known meaning whatever the host's defaults
     // are.
-    host.SetDoubleClick(platform::DoubleClickSettings{400, 5});
+    host.SetDoubleClick(kDoubleClick);
     host.Open(dlg);
     auto probe = std::make_unique<ProbeControl>();
     // Taken before the move, which leaves the unique_ptr empty.
@@ -112,7 +122,8 @@
       host.GrabBroken();
       return;
     }
-    const Point at = ClientPoint(step.where);
+    const Point place = ClientPoint(step.where);
+    const Point at{place.x + step.offset.x, place.y + step.offset.y};
     RawPointer event;
     event.kind = step.act == Act::Press     ? RawPointer::Kind::Press
                  : step.act == Act::Release ? RawPointer::Kind::Release
@@ -201,6 +212,58 @@
        "menu",
        2,
        false},
+      {"a second press exactly at the limits of time and distance makes a double click",
+       {{Act::Press, L, Where::Info, 1000, 0},
+        {Act::Release, L, Where::Info, 1080, kL},
+        {Act::Press, L, Where::Info, 1000 + kDoubleClick.timeMs, 0, kAtLimit},
+        {Act::Release, L, Where::Info, 1080 + kDoubleClick.timeMs, kL, kAtLimit}},
+       {"down 1", "up 0", "up 0"},
+       {},
+       "menu",
+       1,
+       false},
+      {"a second press one millisecond past the time limit is a click of its own",
+       {{Act::Press, L, Where::Info, 1000, 0},
+        {Act::Release, L, Where::Info, 1080, kL},
+        {Act::Press, L, Where::Info, 1001 + kDoubleClick.timeMs, 0},
+        {Act::Release, L, Where::Info, 1080 + kDoubleClick.timeMs, kL}},
+       {"down 1", "up 0", "down 1", "up 0"},
+       {},
+       "menu",
+       2,
+       false},
+      {"a quick second press one pixel too far sideways is a click of its own",
+       {{Act::Press, L, Where::Info, 1000, 0},
+        {Act::Release, L, Where::Info, 1080, kL},
+        {Act::Press, L, Where::Info, 1200, 0, kPastLimitX},
+        {Act::Release, L, Where::Info, 1280, kL, kPastLimitX}},
+       {"down 1", "up 0", "down 1", "up 0"},
+       {},
+       "menu",
+       2,
+       false},
+      {"a quick second press one pixel too far down is a click of its own",
+       {{Act::Press, L, Where::Info, 1000, 0},
+        {Act::Release, L, Where::Info, 1080, kL},
+        {Act::Press, L, Where::Info, 1200, 0, kPastLimitY},
+        {Act::Release, L, Where::Info, 1280, kL, kPastLimitY}},
+       {"down 1", "up 0", "down 1", "up 0"},
+       {},
+       "menu",
+       2,
+       false},
+      {"a third quick press after a double click starts a new click",
+       {{Act::Press, L, Where::Info, 1000, 0},
+        {Act::Release, L, Where::Info, 1080, kL},
+        {Act::Press, L, Where::Info, 1200, 0},
+        {Act::Release, L, Where::Info, 1280, kL},
+        {Act::Press, L, Where::Info, 1400, 0},
+        {Act::Release, L, Where::Info, 1480, kL}},
+       {"down 1", "up 0", "up 0", "down 1", "up 0"},
+       {},
+       "menu",
+       2,
+       false},
       {"a double click on the title strip moves the window once and reaches no one",
        {{Act::Press, L, Where::Caption, 1000, 0},
         {Act::Release, L, Where::Caption, 1080, kL},
@@ -208,6 +271,16 @@
         {Act::Release, L, Where::Caption, 1280, kL}},
        {},
        {HostRequest::BeginMove},
+       "menu",
+       0,
+       false},
+      {"two quick presses too far apart on the title strip move the window twice",
+       {{Act::Press, L, Where::Caption, 1000, 0},
+        {Act::Release, L, Where::Caption, 1080, kL},
+        {Act::Press, L, Where::Caption, 1200, 0, kPastLimitY},
+        {Act::Release, L, Where::Caption, 1280, kL, kPastLimitY}},
+       {},
+       {HostRequest::BeginMove, HostRequest::BeginMove},
        "menu",
        0,
        false},
